When a runtime folder holds more than one bin/java, the one that find_java_binary returns depends on the order in which the filesystem happens to list the subfolders. The same tree can therefore give a different Java on another machine or after being copied, and a version check on that path can pass in one place and fail in the other. Make the choice depend on folder names: among sibling subfolders, the one whose name sorts last is searched first. Linked folders must still not be entered, and unreadable folders must still be skipped.

find_java_binary walks the tree with an explicit stack. It pops a folder, iterates over its entries, pushes each real subfolder, and returns as soon as it meets an entry named java_program_name inside a folder called bin. The subfolder pushed last is popped first, so the order of the pushes decides which branch is searched first.

That push order comes straight from std::filesystem::directory_iterator, and the standard leaves its iteration order unspecified. In practice it follows the filesystem's internal layout, which can differ between filesystem types and between two copies of the same tree. The present comment says that the subfolder found last is entered first, which is accurate, but "found last" is not something a caller can predict.

This matters because the function returns one path and stops. The code that ensures a Java runtime calls it on the final folder and then gives that single path to probe_java_major. If the tree contains two runtimes of different majors, the enumeration order decides whether the probe sees the wanted one, and a wrong first pick is not followed by a second attempt.

Take a root with two subfolders, jdk-17 and jdk-21, each holding bin/java. If the iterator yields jdk-17 and then jdk-21, the present loop pushes them in that order, pops jdk-21 first and returns jdk-21/bin/java. If the iterator yields them the other way round, jdk-17 is on top of the stack and the result is jdk-17/bin/java. Once the subfolders are sorted before they are pushed, both enumerations leave jdk-21 on top, and the result is jdk-21/bin/java each time.

A second example is a runtime folder that holds bin/java and also jre/bin/java. Today either path can come back, depending on whether bin or jre is listed last. With sorting, jre comes after bin, so it is popped first and jre/bin/java is returned. One might prefer bin here, but the function's declaration already promises "later subfolders first", and sorting in ascending order before pushing gives "later" a fixed meaning without contradicting that promise.

I considered putting higher version numbers first, so that jdk-17 would beat jdk-9. Plain name order does the opposite, because '9' sorts after '1'. However, reading versions out of folder names is guesswork, since vendors name their folders differently, and the actual version check belongs to probe_java_major. What the search owes its callers is a reproducible answer, and comparing names is enough for that. I also leave out trying several candidates, because the function returns one path and its callers rely on that.

Sorting the whole stack after each folder would be wasted work. It would compare the subfolders of the current folder with siblings that are still waiting from higher levels, which already sort before them, and the walk would be depth first either way. The sort only has to cover one folder's subfolders, and those then go on top of whatever is already waiting. That means collecting them separately before they reach the stack, so the loop body can no longer push while it iterates.

For that reason I divide the walk into three parts. classify_entry decides what a single entry means to the search, scan_folder reads one folder into a FolderScan, and find_java_binary keeps only the stack. FolderScan holds either the java program or the sorted subfolders. The sort uses the ordering of std::filesystem::path, and since all the subfolders share the same parent, only their last component decides. That comparison does not depend on the locale, so the user's language settings cannot change the result.

The handling of links must survive the move. classify_entry still uses symlink_status, so a link to a folder is not reported as a directory and does not enter the stack. It still checks for a directory before it compares the name, so a real folder called java inside bin is treated as a subfolder, while a link called java inside bin is returned as it is today. An entry whose status cannot be read is classified as Other and ignored, which matches the present continue.

Errors at folder level also keep their meaning. A folder that cannot be opened yields an empty FolderScan, so nothing is returned or pushed and the loop moves on to the next folder. If iteration fails partway, the subfolders collected up to that point are still searched, now in name order. Which entries were read before such a failure still depends on the filesystem, and sorting cannot repair that. When bin contains java, scan_folder returns at once and the subfolders gathered so far are dropped, just as the present return leaves the stack behind.

The cost is small. Each folder needs a temporary vector and a sort of its subfolders, which is minor next to reading the directory and querying the status of each entry. Moving the paths onto the stack avoids copying them again. The change needs algorithm for std::sort and iterator for std::make_move_iterator. The comment at the top and the one above find_java_binary should state the name order, since the latter now describes something a caller can rely on.

A test should build a root with two sibling runtimes, such as jdk-17 and jdk-21, and expect the path under jdk-21. Creating the folders in both orders in separate roots is worthwhile, although creation order does not necessarily control enumeration order, so the old behaviour may pass such a test by luck. A nested case with bin and jre would pin down that bin gets no preference, and a case with deeper siblings would confirm that the walk stays depth first. The existing expectation of rt/jdk/bin/java should hold as it stands, because with a single candidate the order makes no difference.

@@ -2,12 +2,14 @@
  * Runs `java -version`, reads the major it reports, and searches runtime folders for bin/java.
  * probe_java_major ties the first two together. It runs the program with a 30-second limit,
  * captured with Capture::StderrOnly, and then takes the major from the first `version "..."` in
- * that text. find_java_binary is independent of them and walks folders without following linked
- * ones.
+ * that text. find_java_binary is independent of them and walks folders by name, the last name
+ * first, without following linked ones.
  */
 #include "java/probe.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 // A Java that hangs (or a program that is not Java at all) must not hold a launch forever.
 constexpr std::chrono::seconds probe_timeout{30};
+
+// What one entry of a folder means to the search for bin/java.
+enum class EntryKind { Subfolder, JavaProgram, Other };
+
+// What the search learns from one folder: its java program, when the folder is a bin that holds
+// one, or else its subfolders sorted by name. With `java` set, `subfolders` is of no use.
+struct FolderScan {
+  std::optional<std::filesystem::path> java;
+  std::vector<std::filesystem::path> subfolders;
+};
 
 // Empty text, any non-digit or a value above the uint32 range gives nothing: "4294967296" fails.
 // The bound is checked after each digit, so the uint64 never overflows.
@@ -34,6 +46,39 @@
 }
 
 bool is_version_separator(char c) { return c == '.' || c == '_' || c == '-' || c == '+'; }
+
+// symlink_status keeps linked folders from counting as subfolders. A link named java inside bin
+// still counts as the program. An entry whose status cannot be read is of no interest.
+EntryKind classify_entry(const std::filesystem::path& entry, bool in_bin) {
+  std::error_code error;
+  auto status = std::filesystem::symlink_status(entry, error);
+  if (error) return EntryKind::Other;
+  if (std::filesystem::is_directory(status)) return EntryKind::Subfolder;
+  if (in_bin && entry.filename() == java_program_name) return EntryKind::JavaProgram;
+  return EntryKind::Other;
+}
+
+// A folder that cannot be opened gives an empty scan. An iteration error abandons the rest of the
+// folder but keeps the subfolders read before it.
+FolderScan scan_folder(const std::filesystem::path& folder) {
+  FolderScan scan;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return scan;
+  bool in_bin = folder.filename() == "bin";
+  for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    if (error) break;
+    EntryKind kind = classify_entry(it->path(), in_bin);
+    if (kind == EntryKind::JavaProgram) {
+      scan.java = it->path();
+      return scan;
+    }
+    if (kind == EntryKind::Subfolder) scan.subfolders.push_back(it->path());
+  }
+  // The iteration order is unspecified, so the names decide.
+  std::sort(scan.subfolders.begin(), scan.subfolders.end());
+  return scan;
+}
 
 }  // namespace
 
@@ -81,30 +126,17 @@
 }
 
 // A stack gives the order: each folder's entries are scanned before its subfolders, and the
-// subfolder found last is entered first. A folder that cannot be opened is skipped, and an
-// iteration error abandons the rest of that folder.
+// subfolder whose name sorts last is entered first. The result therefore does not depend on how
+// the filesystem lists a folder, as long as every folder can be read.
 std::optional<std::filesystem::path> find_java_binary(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> stack{root};
   while (!stack.empty()) {
     std::filesystem::path folder = std::move(stack.back());
     stack.pop_back();
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) continue;
-    bool in_bin = folder.filename() == "bin";
-    for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-      if (error) break;
-      std::error_code probe_error;
-      auto status = std::filesystem::symlink_status(it->path(), probe_error);
-      if (probe_error) continue;
-      // symlink_status keeps linked folders off the stack. A link named java inside bin is still
-      // returned.
-      if (std::filesystem::is_directory(status)) {
-        stack.push_back(it->path());
-      } else if (in_bin && it->path().filename() == java_program_name) {
-        return it->path();
-      }
-    }
+    FolderScan scan = scan_folder(folder);
+    if (scan.java) return scan.java;
+    stack.insert(stack.end(), std::make_move_iterator(scan.subfolders.begin()),
+                 std::make_move_iterator(scan.subfolders.end()));
   }
   return std::nullopt;
 }
